The bump lighting tests leave several inputs of the lighting upload unexercised. The quad is always drawn under an identity model matrix, so a light that is not carried into object space goes unnoticed. The highlight check compares only the centre with one corner, so an ignored shininess or eye position could also slip through. Please cover three more behaviours: a turned object is lit from the correct side, a higher shininess gives a narrower highlight, and the highlight moves with the eye. The existing checks must stay as they are, and the fixture must still clean up after itself.

The draw helper calls setLightingParameters with a freshly constructed Matrix4, which is the identity. The comment above that call says what follows from this: object space is world space, and the light and eye go in unchanged. That keeps the expected pixels easy to derive. It also means that a version of setLightingParameters which ignores its model argument for the light would satisfy the checks here just as well as a correct one.

The specular test has a similar limit. It draws the flat normal map once, requires the centre pixel to exceed 240 and requires the corner to be more than 20 below the centre. One image cannot show which input caused the fall-off. If the shininess were replaced by some fixed moderate exponent, or the eye by a constant point on the z axis, the same two checks could still hold.

The three inputs I want to cover are the model matrix, the shininess and the eye. All of them pass through setLightingParameters, which uploads the light, eye, colours and shininess for an object under a given model matrix. For each one, the most direct test changes that input alone and compares the images before and after. That fits this fixture, because the test bodies already change the light through light() and then call draw.

For the model matrix I need an object whose pixels I can predict without knowing how the position transform is composed. A half turn about z suits this. It maps the square onto itself, keeps it facing +z and keeps the winding, so the window is covered whether or not the position transform includes the model matrix. It is also its own inverse and its own transpose, so the expectation does not depend on a matrix convention. A translation or a scale would change the quad's coverage and mix a second effect into the result.

The two-texel normal map is a poor partner for that turn. Its halves swap places on screen when the quad turns, and the light's direction in object space flips as well, so the two changes could cancel. A map with the single texel (128, 218, 218), tilted towards +v everywhere, avoids this. Both halves of the quad then react alike, and only the light's direction relative to the surface matters.

The numbers are simple. The texel decodes to a normal of about (0, 0.71, 0.71). With the light at (0, 1, 1, 0) and the identity, the surface faces the light fully and the pixel should be near 128, as the existing facing check already expects. With x and y negated by the model matrix, the light becomes (0, -1, 1) in object space, and its dot product with the normal is about zero, so the pixel should be below 8. At present draw would pass the identity in both situations and the quad would stay lit. Moving the light to (0, -1, 1, 0) while the turn stays in place brings the value back to about 128, which rules out a quad that is dark for some other reason.

The matrix can reach draw as another parameter or as fixture state. I prefer a fixture member that starts as the identity. The existing calls then keep their form and their results, and a test sets the matrix in the same manner as it sets the light. Each googletest case constructs a new fixture, so a turned matrix cannot leak into the next case.

For the shininess I compare the corner pixel at exponents 8 and 128. The eye is at (0, 0, 5) and the light shines along z. If the shader uses a half vector, which is probably the case, the cosine at pixel (1, 1) is about 0.993. Raised to 8, that gives a byte of about 240, and raised to 128 it gives about 100. A reflection-vector form would separate the two even further. Requiring a gap of more than 40 therefore leaves ample room and does not tie the test to one formula.

A darker corner alone could also mean that the whole highlight got dimmer. I therefore also require that, at the high exponent, the centre stays more than 20 above the corner. I do not repeat the absolute bound of 240 there, because a high exponent magnifies tiny deviations of the normal or of interpolated vectors, and that precision is not what this case is about.

For the eye I move fixedEye sideways to x = 0.75 and then to x = -0.75. With the light along z, the mirrored light is seen where the surface point lies directly below the eye. In a window 32 pixels wide, pixel 28 has its centre at about x = 0.78 and pixel 3 at about x = -0.78. The first position must make pixel 28 brighter than pixel 3 by more than 20, and the second must reverse that. With an eye that stayed on the axis, the two pixels would be nearly equal and both comparisons would fail.

All the specular cases need the same light: direction along z, no diffuse and white specular. The present test sets these three values inline. I would move them into one small fixture helper, so that the cases differ only in the quantity under test. The values do not change, so the existing centre and corner checks keep their meaning.

Two further places have to follow. TearDown deletes exactly three texture names, so the extra normal map must join that array and the count must become four. The opening comment says that the file checks two things and deletes three textures, and both statements would become false. The comment in draw about the identity also has to say what happens under any other matrix. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
- * Renders a tangent-space quad with the bump shader pair and one-row textures, to check two
- * things. The normal map and the handedness of the tangent frame decide which half of the quad is
- * lit, and the specular highlight peaks at the centre. The fixture puts one light and a fixed eye
- * at (0,0,5) into the global scene, which setLightingParameters reads. It clears the light and
- * deletes the three textures afterwards.
+ * Renders a tangent-space quad with the bump shader pair and one-row textures, to check diffuse
+ * and specular light. The normal map, the handedness of the tangent frame and the model matrix
+ * decide where the quad is lit. The specular highlight peaks at the centre, narrows with the
+ * shininess and follows the eye. The fixture puts one light and a fixed eye at (0,0,5) into the
+ * global scene, which setLightingParameters reads. It clears the light and deletes the four
+ * textures afterwards.
  */
 #include <vector>
 
@@ -31,6 +32,10 @@
     // The usual normal-map colour for a normal along the surface's own z, so this map lights like
     // an unbumped quad.
     GLuint flatNormals = rowTexture({128, 128, 255});
+    // A single texel tilted towards +v, so that both halves of the quad react alike.
+    GLuint raisedNormals = rowTexture({128, 218, 218});
+    // The model matrix that draw passes on: the identity unless a test changes it.
+    Matrix4 model;
 
     void SetUp() override {
         Light light;
@@ -51,11 +56,18 @@
 
     void TearDown() override {
         appState.scene->lights.clear();
-        const GLuint textures[3] = {decal, tiltedNormals, flatNormals};
-        glDeleteTextures(3, textures);
+        const GLuint textures[4] = {decal, tiltedNormals, flatNormals, raisedNormals};
+        glDeleteTextures(4, textures);
     }
 
     Light& light() { return appState.scene->lights.front(); }
+
+    // Turns the light along the z axis and leaves white specular as its only colour.
+    void useSpecularOnly() {
+        light().position = {0, 0, 1, 0};
+        light().diffuse = {0, 0, 0, 1};
+        light().specular = {1, 1, 1, 1};
+    }
 
     // Draws the quad with the bump pair in the renderer's calling order.
     void draw(GLuint normalMap, float handedness) {
@@ -65,8 +77,8 @@
         pair.enableTextureParameter("decal");
         pair.enableTextureParameter("normalMap");
         // With an identity model matrix, object space is world space, so the light and eye go in
-        // unchanged.
-        setLightingParameters(pair, Matrix4());
+        // unchanged. Any other matrix has them carried into the quad's own space.
+        setLightingParameters(pair, model);
         drawTangentQuad(1, handedness);
         pair.disableTextureParameter("decal");
         pair.disableTextureParameter("normalMap");
@@ -89,12 +101,27 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(BumpLighting, ModelMatrixCarriesTheLightIntoObjectSpace) {
+    light().position = {0, 1, 1, 0};
+    draw(raisedNormals, 1.0f);
+    EXPECT_NEAR(gl.pixel(8, 16)[0], 128, 6);
+    EXPECT_NEAR(gl.pixel(24, 16)[0], 128, 6);
+    // A half turn about z: the quad still covers the window and faces +z, but +v turns to -y.
+    model.at(0, 0) = -1;
+    model.at(1, 1) = -1;
+    draw(raisedNormals, 1.0f);
+    EXPECT_LT(gl.pixel(8, 16)[0], 8);
+    EXPECT_LT(gl.pixel(24, 16)[0], 8);
+    light().position = {0, -1, 1, 0};
+    draw(raisedNormals, 1.0f);
+    EXPECT_NEAR(gl.pixel(8, 16)[0], 128, 6);
+    EXPECT_NEAR(gl.pixel(24, 16)[0], 128, 6);
+}
+
 TEST_F(BumpLighting, SpecularHighlightPeaksWhereTheEyeSeesTheLightMirrored) {
     // With diffuse at zero only specular is left. The eye on the axis sees the mirrored light
     // strongest at the quad's centre, and it falls off toward the corner.
-    light().position = {0, 0, 1, 0};
-    light().diffuse = {0, 0, 0, 1};
-    light().specular = {1, 1, 1, 1};
+    useSpecularOnly();
     draw(flatNormals, 1.0f);
     const int centre = gl.pixel(16, 16)[1];
     const int corner = gl.pixel(1, 1)[1];
@@ -102,4 +129,28 @@
     EXPECT_LT(corner, centre - 20);
 }
 
+TEST_F(BumpLighting, HigherShininessNarrowsTheHighlight) {
+    useSpecularOnly();
+    light().shininess = 8;
+    draw(flatNormals, 1.0f);
+    const int wideCorner = gl.pixel(1, 1)[1];
+    light().shininess = 128;
+    draw(flatNormals, 1.0f);
+    const int narrowCorner = gl.pixel(1, 1)[1];
+    EXPECT_LT(narrowCorner, wideCorner - 40);
+    // The centre stays bright, so the highlight got narrower and not just dimmer.
+    EXPECT_GT(gl.pixel(16, 16)[1], narrowCorner + 20);
+}
+
+TEST_F(BumpLighting, SpecularHighlightFollowsTheEye) {
+    // With the light along z, the highlight lies straight below the eye, near pixel 28 or 3.
+    useSpecularOnly();
+    appState.scene->fixedEye = Vector3(0.75f, 0, 5);
+    draw(flatNormals, 1.0f);
+    EXPECT_GT(gl.pixel(28, 16)[1], gl.pixel(3, 16)[1] + 20);
+    appState.scene->fixedEye = Vector3(-0.75f, 0, 5);
+    draw(flatNormals, 1.0f);
+    EXPECT_GT(gl.pixel(3, 16)[1], gl.pixel(28, 16)[1] + 20);
+}
+
 }  // namespace
